The user list, the record rights, the right applications and the three look dialogs each answer to one entry name, sometimes the form's class name and sometimes the function name. A caller who picks the other style does not reach the dialog. Please make them reachable under both: add `TfrmUserLimitQuery`, `ShowBasicInfoRight`, `ShowSkinSetup`, `ShowCustomSoftTitle`, `ShowCustomNavigate` and `ShowRightApplications`. The last should also accept an optional module and filter text, defaulting to 589 and an empty text, because today callers by name cannot choose either. Names that work today must behave as before.

The rule for names in `InstallAdmin` is stated in the comment above it: some functions are registered under two names, a form's class name and a function name. The user, rights and look dialogs do not follow that pattern. `ShowUserLimitQuery` is registered only as a function name, while `TfrmBasicInfoRight`, `TfrmEditSkinSetup`, `TfrmEditCustomSoftTitle`, `TfrmEditCustomNavigate` and `TfrmQueryUserLimitApplyBill` are registered only as class names. Nothing in those entries explains the difference, so a caller has to know which style each dialog happens to use.

A wrong guess is not caught at compile time, because the names are plain strings. In this program, `RunEntryProc` answers an unknown name with the not-available message and an invalid value, and `RunOptionalEntryProc` does nothing at all. A menu command that runs `ShowSkinSetup` is therefore told that the function is not available, although the dialog exists and opens under `TfrmEditSkinSetup`.

The right applications have a second gap. The `TfrmQueryUserLimitApplyBill` entry calls `ShowRightApplications(589, QString())` whatever the caller sends, and its comment says so. The function itself takes a module and a filter text, so the choice exists in the function but cannot be reached by name.

I could let the existing `TfrmQueryUserLimitApplyBill` entry read its arguments, but I reject that. Its present contract is that arguments are ignored, so a caller may be passing values today that have no effect, and those values would suddenly select a module or a filter. The new name `ShowRightApplications` carries no such history, so it is the safe place for the two arguments. The class name keeps its fixed 589 and empty text.

For the other five dialogs both names should do exactly the same thing. Writing each pair out by hand would repeat the same lambda and leave two copies that can drift apart, which is the risk the comment on `InstallAdmin` already warns about. I prefer a small helper, `formEntry`, that takes the class name, the function name and one function, and passes that function to `entry` twice. It belongs in the unnamed namespace beside `entry`, because it is only needed for registration here. Since it builds on `entry`, both names return an invalid `QVariant`, which is also what the five present lambdas return explicitly.

The helper deliberately covers only functions without a result. `TfrmEditModifyPassWord` and `TfrmEditCheckLoginUser` wrap a real answer in a `QVariant`, and sending them through `entry` would lose it. I leave those registrations as they are, and the comment on `InstallAdmin` has to say that pairs written out separately still need to be kept in step by hand. It must also say that the two names of the right applications differ on purpose, so that nobody later merges them.

For the optional arguments I follow the convention of `ShowSystemWorkLog`, whose second argument is read with `arg(a, 1).toString()`. The module is tested with `isValid` before conversion and falls back to 589, and a missing text becomes an empty string. Testing validity matters because a missing argument and an explicit 0 would both convert to 0. The caller who sends 0 should have 0 passed on, and only the caller who sends nothing should get the default.

Two examples show the effect. Running `ShowRightApplications` with an empty list finds no entry from this subsystem today; afterwards it calls the function with 589 and an empty text, the same values `TfrmQueryUserLimitApplyBill` uses. Running it with an invalid first value and the text "abc" keeps 589 and passes "abc" as the filter, whereas the class name given the same list still passes 589 and an empty text. What the list does with a module other than 589 is decided inside `ShowRightApplications`, and that still has to be checked before a menu relies on it.

Six names become known that were not known before, so `HasEntryProc` starts to answer true for them. That is the intended difference, but a place that uses the check to hide or disable a command would now offer it. The existing names keep their spelling and still call the same functions with the same values. `SetEntryProc` takes any name, so I should also check that no other subsystem registers one of the six, although that is unlikely given how closely they match these forms.

A test should call `InstallAdmin` and confirm with `HasEntryProc` that both names of each of the six dialogs are present. That catches a misspelling, which the compiler cannot. For the right applications it is worth pinning the defaults, an explicit 0, an invalid module with a filter text, and the class name still ignoring its arguments. Such a test needs a way to observe the opened form, probably the same one the existing rights tests use for their windows.

@@ -41,6 +41,17 @@
     });
 }
 
+// Registers a form that has no result under its class name and under its function name. Both names
+// get the same f and therefore do the same; as with entry, the caller receives an invalid QVariant.
+// A function whose answer matters to the caller must not go through here, since the answer would be
+// lost.
+template<class F>
+void formEntry(const char* formName, const char* functionName, F f)
+{
+    entry(formName, f);
+    entry(functionName, f);
+}
+
 } // namespace
 #include "uLookSetupRules.h"
 #include "uQueryUserLimitApplyBill.h"
@@ -48,7 +59,9 @@
 #include "uUserMightLimit.h"
 
 // Names must match the callers' spelling exactly. Some functions are registered under two names, a
-// form's class name and a function name, and both entries of such a pair must be kept in step.
+// form's class name and a function name. formEntry keeps such a pair in step where there is no
+// result; a pair written out as two entries must be kept in step by hand. The right applications
+// are the exception: their two names differ on purpose, as only the function name takes arguments.
 void InstallAdmin()
 {
     SetEntryProc(QStringLiteral("TfrmEditModifyPassWord"), [](const QVariantList&) { return QVariant(ShowModifyPassword()); });
@@ -77,10 +90,7 @@
         return QVariant(ShowSystemWorkLog(module, arg(a, 1).toString()));
     });
     // Users, rights and right applications.
-    SetEntryProc(QStringLiteral("ShowUserLimitQuery"), [](const QVariantList&) {
-        ShowUserLimitQuery();
-        return QVariant();
-    });
+    formEntry("TfrmUserLimitQuery", "ShowUserLimitQuery", [](const QVariantList&) { ShowUserLimitQuery(); });
     // Also returns what ChangeOperator answers, so a caller can react to the outcome under either
     // name.
     SetEntryProc(QStringLiteral("TfrmEditCheckLoginUser"), [](const QVariantList&) { return QVariant(ChangeOperator()); });
@@ -92,28 +102,23 @@
                                              a.value(4).toString(), a.value(5).toString(), a.value(6).toString(), a.value(7).toString(),
                                              a.value(8).toString(), a.value(9).toString(), a.value(10).toString()));
     });
-    // Arguments from the caller are ignored; the list always opens with 589 and an empty text.
+    // Under the class name arguments from the caller are ignored; the list always opens with 589 and
+    // an empty text.
     SetEntryProc(QStringLiteral("TfrmQueryUserLimitApplyBill"), [](const QVariantList&) {
         ShowRightApplications(589, QString());
         return QVariant();
     });
-    SetEntryProc(QStringLiteral("TfrmBasicInfoRight"), [](const QVariantList&) {
-        ShowBasicInfoRight();
-        return QVariant();
+    // (Module, FilterValue), both optional. Without them the list opens as under the class name; an
+    // explicit module 0 is passed on as 0.
+    entry("ShowRightApplications", [](const QVariantList& a) {
+        const int module = arg(a, 0).isValid() ? arg(a, 0).toInt() : 589;
+        ShowRightApplications(module, arg(a, 1).toString());
     });
+    formEntry("TfrmBasicInfoRight", "ShowBasicInfoRight", [](const QVariantList&) { ShowBasicInfoRight(); });
     // Look, title and navigation of this computer.
-    SetEntryProc(QStringLiteral("TfrmEditSkinSetup"), [](const QVariantList&) {
-        ShowSkinSetup();
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("TfrmEditCustomSoftTitle"), [](const QVariantList&) {
-        ShowCustomSoftTitle();
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("TfrmEditCustomNavigate"), [](const QVariantList&) {
-        ShowCustomNavigate();
-        return QVariant();
-    });
+    formEntry("TfrmEditSkinSetup", "ShowSkinSetup", [](const QVariantList&) { ShowSkinSetup(); });
+    formEntry("TfrmEditCustomSoftTitle", "ShowCustomSoftTitle", [](const QVariantList&) { ShowCustomSoftTitle(); });
+    formEntry("TfrmEditCustomNavigate", "ShowCustomNavigate", [](const QVariantList&) { ShowCustomNavigate(); });
     // Hands out a text and opens nothing, so callers can show the same wording without a link to
     // this subsystem.
     SetEntryProc(QStringLiteral("GetNotAvailableText"), [](const QVariantList&) { return QVariant(NotAvailableText); });
